An interest entry has to spell out details that already follow from its other fields. If the caller leaves the three item codes, the item text or the month blank, the journal row is stored with those blanks, even though `Key` names a kind with its own item and text and `D8601` holds the month. Such a row belongs to no chart item or month.

Let an entry of a known kind leave out its item codes and its text, and let any entry with a valid day leave out its month. Item codes given even in part, and any filled text or month, must be stored as given.

`InterestColumns` turns an `AccountInterestEntry` into the columns of a journal row. At present it reads the entry literally: `DayColumns` gets `e.D8601` and `e.Mnth` as they stand, and `ItemColumns` gets `e.MainGrp`, `e.SubGrp` and `e.ItemCode`. The comment above the `ItemColumns` call says so openly: the codes are the entry's own, and the caller has to keep them in line with `Key`.

That leaves the caller repeating facts that are already known here. The table line that `Key` picks holds `mainGrp`, `subGrp`, `itemCode` and `itemText`, and the day number is in yyyymmdd form, so it contains the month. Callers of this code do copy from the table: a deposit editor fills its text box from `InterestKindOf(KindKey)->itemText`. A caller that forgets one of these copies gets no error, only a stored row with a blank in it.

Take an entry with `Key` "LNCHX", `D8601` 20240115 and blank item codes, item text and `Mnth`. Under the present lines `ItemColumns` receives three empty strings and `DayColumns` receives an empty month, although the kind's own codes are still appended further down because the key matches. The month's place in the fiscal year is then probably 0, since `FiscalMonthIndex` is declared to give 0 for anything that is not a month code. Under the new lines the same entry is booked under "02", "01", "15" with the lunch kind's text, and its month is "01".

I put the completion in one helper, `CompletedEntry`, which takes the entry by value, fills the gaps and returns the copy. `InterestColumns` renames its parameter to `entry` and declares a local `e` holding the completed copy, so every later use of `e` sees the filled values without being touched. The parameter's type stays the same, so callers compile as before. The alternative is to choose between the entry and the table at each place where a column is built, but that would spread one rule over several expressions and make it easy to miss one.

The kind lookup has to move, because `CompletedEntry` needs the kind before the first columns are built. I therefore do it at the top of `InterestColumns` and keep the pointer `k` for the later `if (!k) return c;`. An entry with an unknown key still returns at that point with only the common columns. Its codes and text stay as given, because no table line can supply them, but its month is still completed, since the month depends only on the day.

The three item codes need care. They identify one chart item together, so filling them one by one could combine a code from the caller with codes from the table and book the row under an item that nobody chose. I treat the item as left out only when all three codes are blank. For example, an entry with `Key` "OTHER", `MainGrp` "02" and the other two codes blank passes "02", "", "" to `ItemColumns` both before and after this work. With all three blank it now passes "02", "03", "18". A caller that deliberately books a kind under another item also keeps its codes.

For the month, `MonthOfDay` takes the two digits with `d8601 / 100 % 100` and accepts them only from 1 to 12. For 20241015 that gives 10 and the text "10"; for 20240115 it gives 1, which has to be padded to "01" because the month codes have two digits. A zero day, which is the default of `D8601`, gives 0 and therefore an empty text. In that case I leave `Mnth` exactly as the caller passed it. A filled `Mnth` always wins, even when it disagrees with the day, because correcting the caller is a different decision from completing an omission.

Blank means empty or made of blanks only, which `TrimStoredView` decides without copying the text. This matters most for the item text, since a user can leave a few spaces in a text box. The visible consequence is that a blank text now becomes the kind's standard text in the journal. Whether every screen lets a blank text through to `RecordInterest` still has to be checked, but where one does, the standard text is more useful than an empty one.

I leave `DateText` alone. It is a display text whose format belongs to the caller, and deriving it here would mean guessing that format. The account fields cannot be derived from the kind or the day either, so they also stay the caller's responsibility.

`RecordInterest` needs no new logic, because it passes its entry to `InterestColumns` and so gets the completion automatically. The entry is a const reference and only the copy is filled, so a screen that reuses its entry after recording finds it as it was. The comments do need attention: the one that makes the caller responsible for matching codes is no longer right for blank ones, and the overview and the table comment should say that the table can now stand in for the entry.

A test should pin down the "LNCHX" example with everything blank, the "OTHER" example with only `MainGrp` filled, and an entry with all fields filled, whose columns must equal the values passed in. It should also cover an unknown key with blank codes, which stay blank while the month is filled, and a zero day with a blank month, which stays blank. A text made of spaces is worth one case too, because a plain `empty()` check would miss it.

@@ -1,8 +1,9 @@
 /*
  * Builds and stores the journal row for interest credited to an account. The entry supplies the
  * day, account, texts and item codes, while its Key picks a line of a fixed table that supplies
- * the kind's codes and state. RecordInterest takes a new number, has the columns built for it and
- * adds the row.
+ * the kind's codes and state. An entry may leave blank what follows from its other fields: the
+ * item codes and the item text then come from the table line, and the month from the day.
+ * RecordInterest takes a new number, has the columns built for it and adds the row.
  */
 #include "bank/interest.h"
 
@@ -19,7 +20,8 @@
 
 constexpr const char* kPubRem = "รอถอน นำส่งรายได้แผ่นดิน";
 // Position matters here, since InterestKindOfArea picks by index. The strings follow the field
-// order of InterestKind, so a new field must be filled in on each line.
+// order of InterestKind, so a new field must be filled in on each line. The item codes and the
+// item text of a line also stand in for those that an entry of the kind leaves blank.
 const InterestKind kKinds[3] = {
     {"SSDYX", "03", "01", "01", "PUB", "", "PUBR", "รับ ด/บ เงินฝากออมทรัพย์เงินอุดหนุนทั่วไป", "BNKX", "PUB", "PUBR", true,
      "ROR", "ROR", kPubRem},
@@ -28,6 +30,34 @@
     {"OTHER", "02", "03", "18", "INCM", "INCM", "INCMR", "เงินรายได้สถานศึกษาอื่น (ด/บ เงินฝาก)", "BNKX", "INCM", "INCMR",
      false, "-", "", ""},
 };
+
+// Empty, or nothing but blanks.
+bool IsBlank(const std::string& text) { return TrimStoredView(text).empty(); }
+
+// The month code "01".."12" of a yyyymmdd day; "" when the day holds no such month.
+std::string MonthOfDay(int64_t d8601) {
+  const int64_t month = d8601 / 100 % 100;
+  if (month < 1 || month > 12) return "";
+  return std::string(month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// The entry with its blanks filled: the month from the day, the item codes and the item text from
+// the kind. What the caller did fill in is never replaced. Without a kind (k is nullptr) only the
+// month can be completed.
+AccountInterestEntry CompletedEntry(AccountInterestEntry e, const InterestKind* k) {
+  const std::string month = MonthOfDay(e.D8601);
+  if (IsBlank(e.Mnth) && !month.empty()) e.Mnth = month;
+  if (!k) return e;
+  // The three codes name one chart item together, so they are taken together or not at all: a mix
+  // of the caller's codes and the kind's could name an item that nobody chose.
+  if (IsBlank(e.MainGrp) && IsBlank(e.SubGrp) && IsBlank(e.ItemCode)) {
+    e.MainGrp = k->mainGrp;
+    e.SubGrp = k->subGrp;
+    e.ItemCode = k->itemCode;
+  }
+  if (IsBlank(e.ItemText)) e.ItemText = k->itemText;
+  return e;
+}
 
 }  // namespace
 
@@ -41,8 +71,11 @@
   return nullptr;
 }
 
-std::vector<std::pair<std::string, db::Value>> InterestColumns(const AccountInterestEntry& e, int64_t idNo,
+std::vector<std::pair<std::string, db::Value>> InterestColumns(const AccountInterestEntry& entry, int64_t idNo,
                                                                Money amount) {
+  const InterestKind* k = InterestKindOf(entry.Key);
+  // Every column below is built from the completed entry, never from the one passed in.
+  const AccountInterestEntry e = CompletedEntry(entry, k);
   JournalColumns c = KeyColumns({idNo, ChainStartLinks(idNo), 0});
   AppendColumns(c, DayColumns({e.D8601, e.Mnth, TrimStoredText(e.DateText)}));
   AppendColumns(c, {
@@ -62,10 +95,9 @@
                        {"CSHB", "Y"},
                        {"CSHB_SD", "L"},
                    });
-  // The item codes are the entry's own, not those of the kind table, so the caller has to keep
-  // them in line with Key.
+  // The item codes are those of the kind table only when the entry left all three blank. Codes it
+  // did give are written as they are, so the caller has to keep those in line with Key.
   AppendColumns(c, ItemColumns(e.MainGrp, e.SubGrp, e.ItemCode));
-  const InterestKind* k = InterestKindOf(e.Key);
   // Without a matching kind the row gets only the common columns above, with no kind codes, stage
   // or state.
   if (!k) return c;
@@ -89,6 +121,7 @@
 
 int64_t RecordInterest(const AccountInterestEntry& e, Money amount) {
   // The scope opens before the number is taken, so numbering and adding belong to the same write.
+  // InterestColumns fills the blanks on a copy, so the caller's entry stays as it was passed.
   db::WriteScope scope;
   const int64_t id = NextJournalId();
   AddJournalRow(InterestColumns(e, id, amount));
